Let --param take the names that --list-params prints beside the numbers of a switch or selector. Today the list shows entries such as "1 on" or "4 Flanger", but --param refuses "on" and "Flanger", so users must look up the number, and for a later effect instance add 32 or 64 by hand. Accept these names regardless of case and spacing, with "Flanger 2" and "Flanger 3" for an effect's further instances. An unknown name should be quoted in the error, with close matches suggested. Numbers and the --list-params output stay as they are, and the help should mention names.

The listing and the parser disagree about what a value is. RenderParameterUnit prints "0 off, 1 on" for the five switch types, a numbered list of item names for types that have itemNames, and six effect names for kValueTypeEffectSlot. ParseParameter, however, hands the text after the '=' to strtod and knows nothing else. A user who reads "4 Flanger" in the list and types Flanger gets an error, although the program has just printed that word as the meaning of 4.

The refusal comes from isNumber. For a value such as "on", strtod consumes no characters, so end equals equals + 1 and isNumber is false. The discrete branch then reports that the parameter takes a whole number from 0 to 4095 and gives its item range. That message does not help much either, because it says which numbers exist but not which number means "on".

The effect slot is the worst case. Its values are not consecutive: the second instance of an effect is 32 above the first and the third is 64 above. Choosing the second Flanger means reading 4 from the list, finding the "+32" remark at the end of the line and typing 36. A mistake there can give an empty slot or a different effect. An accepted name removes this arithmetic.

The parser could search type->itemNames directly, but that covers only some of the types. The words "off" and "on", the "none" of sources and destinations, and the effect names exist today only as string literals inside RenderParameterUnit. A second copy of those literals in the parser could drift away from the printed ones. I prefer one function, DiscreteValueNames, that returns pairs of value and name for a value type, and I let both the parser and the listing read it.

The order of the cases in that function follows RenderParameterUnit. Switch types give off and on before itemNames is looked at, so if a switch type also carries item names, they stay unused, as they are today. Destinations give only "none", because their column explains the other values as the destination's number plus 1 and prints no names for them. Polyphony and the sync rate have fixed explanatory texts without names, so they return an empty vector. Any other type gives its itemNames numbered from 1, and kValueTypeSource puts "none" in front as 0.

For the effect slot, the names come from a small kEffectNames array and the values from kEffectInstanceStride and kEffectInstanceCount. The test in DiscreteValueMeaning uses the literals 95, 32 and 5 for the same layout, so I express it through the same constants. The condition value - 1 <= 95 becomes value - 1 < 96, and a remainder of at most 5 becomes a remainder below 6, so the accepted set is identical. The value 38 still passes and 39 still counts as an empty slot.

Numbers have to keep priority. The name lookup runs only for a discrete type and only when isNumber is false, so every value that parses as a finite number takes the same path as before. This matters if some item name consists of digits alone: the typed digits continue to mean the stored number, which is what existing command lines rely on. Continuous parameters do not reach the lookup at all and still want a number from 0 to 1.

Matching uses AppNamesMatch, which ignores case and also leading, trailing and doubled spaces. ParameterFind already applies it to parameter names, so both sides of the '=' follow the same rule. The first match in the list wins. I do not add a separate exact pass as ParameterFind has, because two item names of one type that differ only in case or spacing would be indistinguishable to a reader of the list anyway.

Take a parameter of type kValueTypeSwitch with the value "On". Under the present lines isNumber is false and the parse fails with the whole-number message. Under the new lines the vector holds 0 off and 1 on, the second entry matches, number becomes 1 and isNumber becomes true. The value then goes through the unchanged range test and the call to DiscreteValueMeaning, and the setting receives 1.0f, exactly as if the user had typed 1.

Take an effect slot with the value "Flanger 2". Today that is the same failure. In the new code Flanger has index 3 in kEffectNames and the second instance has index 1, so the value is 1 × 32 + 3 + 1 = 36. DiscreteValueMeaning computes 35, which is below 96, and 35 % 32 = 3, which is below 6, so it returns null and no warning appears. Plain "Flanger" gives 4, and "Flanger 3" gives 68.

An unknown name needs a better answer than the item range. I keep the existing sentence as the start of the message, since a script or a test may look for it, and append that no value is called by the typed text, followed by whatever AppDidYouMean suggests. The addition appears only if the type has names and the user typed something. A value such as 2.5 is a finite number, so it keeps the present message unchanged, and so does an empty value after the '='.

The listing must not change, because other tools may read it. For the effect slot the shared vector also holds the names of instances 2 and 3, and printing them would make a very long row. The loop therefore stops at the first value above kEffectKindCount, which is 33, and the text about +32 and +64 follows as before. Types without names still fall through to the suffix, and the polyphony, destination and sync texts return before the loop.

The help text must tell users about the names, and it is also the place for the "Flanger 2" spelling, since the listing shows only the offsets. The header comment says that the value type decides which numbers are accepted, which becomes incomplete, so it needs names as well. RenderParseOptions keeps its signature, and a RenderParameterSetting still holds an id and a float, so main needs no change.

Tests should pin down that "on", "OFF" and "none" give 1, 0 and 0 on suitable parameters, and that "Flanger", "flanger 2" and "Delay Line 3" give 4, 36 and 70 on an effect slot. They should also check that a misspelt name fails with the typed text in the message, that 2.5 keeps its present message, and that a name given to a continuous parameter is still refused. A comparison of the --list-params output with today's text would guard the move to the shared names.

@@ -3,8 +3,9 @@
  * arguments one at a time from a cursor, stores or converts each value and stops at the first
  * error; the checks that involve more than one option wait until the arguments run out. A --param
  * value goes through ParseParameter, which finds the parameter by name in ParameterTable and lets
- * its value type decide which numbers are accepted. RenderListParameters walks the same table, so
- * it prints the names that --param looks up.
+ * its value type decide which numbers and value names are accepted. RenderListParameters walks the
+ * same table and takes the value names from the same function, DiscreteValueNames, so it prints
+ * what --param looks up.
  */
 #include "apps/render/RenderOptions.h"
 
@@ -46,7 +47,9 @@
     "  --param \"NAME=VALUE\"\n"
     "                      set a parameter by its long name before the first note,\n"
     "                      after the patch (--list-params): 0 to 1 for a continuous\n"
-    "                      parameter, a whole number for a switch or selector;\n"
+    "                      parameter; for a switch or selector a whole number, or\n"
+    "                      the name listed for it, e.g. on or Flanger (an effect's\n"
+    "                      further instances are Flanger 2 and Flanger 3);\n"
     "                      may be given again for further parameters\n"
     "  --tail auto|SECONDS what follows the last MIDI event: auto (the default)\n"
     "                      renders until the sound stays below -90 dBFS, for at\n"
@@ -123,6 +126,51 @@
     return -1;
 }
 
+// The effects a slot can hold, in the order of their numbers 1-6. Each further instance of an
+// effect lies one stride above the previous one.
+const uint32_t kEffectKindCount = 6;
+const uint32_t kEffectInstanceCount = 3;
+const uint32_t kEffectInstanceStride = 32;
+const char* const kEffectNames[kEffectKindCount] = {"Trancegate", "Five-Band EQ",  "Bitcrusher",
+                                                    "Flanger",    "Pattern Delay", "Delay Line"};
+
+struct NamedValue {
+    uint32_t value;
+    std::string name;
+};
+
+// The values of a type that have a name, in ascending order; empty when it has none. --param
+// accepts these names and --list-params prints them.
+std::vector<NamedValue> DiscreteValueNames(int valueType) {
+    std::vector<NamedValue> names;
+    switch (valueType) {
+        case kValueTypeMasterMono:
+        case kValueTypeSwitch:
+        case kValueTypeGeneratorSwitch:
+        case kValueTypeBypassSwitch:
+        case kValueTypeLegatoSwitch: return {NamedValue{0, "off"}, NamedValue{1, "on"}};
+        case kValueTypeDestination: return {NamedValue{0, "none"}};
+        // Their numbers are explained by a rule and not by names.
+        case kValueTypePolyphony:
+        case kValueTypeSyncRate: return names;
+        case kValueTypeEffectSlot:
+            names.push_back(NamedValue{0, "empty"});
+            for (uint32_t instance = 0; instance < kEffectInstanceCount; instance++)
+                for (uint32_t kind = 0; kind < kEffectKindCount; kind++) {
+                    std::string name = kEffectNames[kind];
+                    if (instance > 0) name += " " + std::to_string(instance + 1);
+                    names.push_back(NamedValue{instance * kEffectInstanceStride + kind + 1, name});
+                }
+            return names;
+    }
+    const ValueType* type = ValueTypeGet(valueType);
+    if (!type->itemNames) return names;
+    // Items are numbered from 1; the 0 of a source is not among the item names.
+    if (valueType == kValueTypeSource) names.push_back(NamedValue{0, "none"});
+    for (uint32_t i = 0; i < type->itemCount; i++) names.push_back(NamedValue{i + 1, type->itemNames[i]});
+    return names;
+}
+
 // What a discrete value outside its type's items does in the instrument, or
 // null when the value is one of its items.
 const char* DiscreteValueMeaning(int valueType, uint32_t value) {
@@ -134,7 +182,8 @@
     // gives 6 and counts as an empty slot.
     if (valueType == kValueTypeEffectSlot) {
         // 0 empty; else kind (v - 1) mod 32 (six kinds) of instance (v - 1) / 32 (three).
-        bool effect = value == 0 || (value - 1 <= 95 && (value - 1) % 32 <= 5);
+        bool effect = value == 0 || (value - 1 < kEffectInstanceCount * kEffectInstanceStride &&
+                                     (value - 1) % kEffectInstanceStride < kEffectKindCount);
         return effect ? nullptr : "an empty effect slot";
     }
     if (value >= type->minimum && value <= type->maximum) return nullptr;
@@ -181,6 +230,18 @@
     // An empty value leaves end where it began, and "0.5x" leaves it at the x. "inf" and "nan" are
     // numbers to strtod, so isfinite has to turn them away.
     bool isNumber = end != equals + 1 && !*end && std::isfinite(number);
+    // Names are tried only for text that is no number, so a number always means itself. A name
+    // that matches is replaced by its value and then treated like a typed number.
+    std::vector<NamedValue> named;
+    if (type->discrete && !isNumber) {
+        named = DiscreteValueNames(parameter->valueType);
+        for (const NamedValue& candidate : named)
+            if (AppNamesMatch(equals + 1, candidate.name)) {
+                number = candidate.value;
+                isNumber = true;
+                break;
+            }
+    }
     std::string where = std::string("--param \"") + text + "\": " + parameter->longName;
     if (!type->discrete) {
         if (!isNumber || number < 0.0 || number > 1.0) {
@@ -195,6 +256,12 @@
             std::snprintf(range, sizeof range, " takes a whole number from 0 to 4095 (its items are %u-%u)",
                           type->minimum, type->maximum);
             *message = where + range;
+            if (!isNumber && !named.empty() && equals[1]) {
+                std::vector<std::string> names;
+                for (const NamedValue& candidate : named) names.push_back(candidate.name);
+                *message += std::string(", and no value is called \"") + (equals + 1) + "\"" +
+                            AppDidYouMean(equals + 1, names);
+            }
             return false;
         }
         // A whole number outside the items is accepted and stored; the user just gets a warning
@@ -330,32 +397,23 @@
 // --- --list-params ---
 
 static std::string RenderParameterUnit(int valueType) {
-    // Fixed texts come first, then the type's item names, then its suffix; a type with none of
-    // these gets an empty column.
+    // Fixed texts come first, then the names of the type's values, then its suffix; a type with
+    // none of these gets an empty column.
     const ValueType* type = ValueTypeGet(valueType);
     switch (valueType) {
-        case kValueTypeMasterMono:
-        case kValueTypeSwitch:
-        case kValueTypeGeneratorSwitch:
-        case kValueTypeBypassSwitch:
-        case kValueTypeLegatoSwitch: return "0 off, 1 on";
         // A value of 9 stands for 8 voices, while 0, 1 and 2 stand for 32.
         case kValueTypePolyphony: return "value - 1 voices (0-2: 32)";
         case kValueTypeDestination: return "0 none, else the destination's number + 1";
-        case kValueTypeEffectSlot:
-            return "0 empty, 1 Trancegate, 2 Five-Band EQ, 3 Bitcrusher, 4 Flanger, 5 Pattern Delay, 6 Delay Line; "
-                   "+32 for the second instance, +64 for the third";
         case kValueTypeSyncRate: return "tempo-sync steps";
     }
-    if (type->itemNames) {
-        // Items are numbered from 1 because that is the value to type for them. For a source the
-        // list opens with "0 none", which is not among the item names, and the first item then
-        // gets a comma before it.
-        std::string items = valueType == kValueTypeSource ? "0 none" : "";
-        for (uint32_t i = 0; i < type->itemCount; i++)
-            items += (items.empty() ? "" : ", ") + std::to_string(i + 1) + " " + type->itemNames[i];
-        return items;
-    }
+    std::string items;
+    for (const NamedValue& named : DiscreteValueNames(valueType)) {
+        // The further instances of the effects are given as offsets, which keeps the row short.
+        if (valueType == kValueTypeEffectSlot && named.value > kEffectKindCount) break;
+        items += (items.empty() ? "" : ", ") + std::to_string(named.value) + " " + named.name;
+    }
+    if (valueType == kValueTypeEffectSlot) items += "; +32 for the second instance, +64 for the third";
+    if (!items.empty()) return items;
     return type->suffix && type->suffix[0] ? std::string("shown in ") + type->suffix : "";
 }
 
